Make CollideWithBlocks stop an object that is taller or wider than the block it meets. Today a tall object walks straight through a single block that sits between its head and its feet. In the same way, a wide object falls or jumps through a block narrower than itself when both of its sides overhang the block. The function exists to stop an object's coming move at the blocks, so such a block should be as solid as any other: it stops the sideways step, the fall (as a landing that clears inAir) and the rise. Objects that already collide correctly must keep their present results.

CollideWithBlocks asks two questions about each block. The first is whether one of the object's edges, after the step, falls inside the block along the direction of movement. The second is whether the object lines up with the block across that direction. The second question is answered only through bottomInRows and topInRows for sideways moves, and through rightInColumns and leftInColumns for vertical ones. Each of these asks whether a single edge of the object lies between the block's two edges.

That is enough while the object is no larger than the block, because two overlapping ranges then always have an edge of the object inside the block. It fails once the object is larger. If the object's top is above the block's top and its bottom is below the block's bottom, neither edge is in the block's rows, although the block lies squarely in the object's path. Both flags are false, and vx is left alone. The same happens with columns for a wide object, so vy and inAir are left alone.

Take a block at left 100, top 100, 32 wide and 32 high, and a mover at left 60, top 80, 32 wide and 64 high, with vx 10. Its right edge after the step is 102, which is inside the block's 100 to 132. Its bottom is 144, which is below 132, and its top is 80, which is above 100, so both row flags are false and vx stays 10. With the new condition, 100 > 80 and 144 > 132 hold, spansRows is true, and vx becomes 0.

For a landing on the same block, take a mover at left 84, top 60, 64 wide and 36 high, with vy 6 and inAir set. Its bottom after the step is 102, so the landing test's outer condition holds. Its sides are at 84 and 148, both outside 100 to 132, so today vy stays 6 and inAir stays true. With spansColumns, 100 > 84 and 148 > 132 hold, so vy becomes 0 and inAir becomes false.

I add the missing case beside the edge flags and leave those as they are. Replacing all of them with one general overlap check would be shorter, but it would regroup the float sums. An object resting level with a block depends on exactly how those comparisons come out. HitTest is no substitute either: it is a strict overlap at the present position, whereas these flags count touching edges. The two new comparisons are strict because an edge exactly level with the block's edge is already accepted by the inclusive flags.

Each of the four tests currently has two inner conditions that assign the same constants. With a third reason to stop, I would rather combine the three into inRows and inColumns than repeat the assignments once more. This is equivalent for the old cases, since setting vx or vy to zero twice is the same as setting it once. The head test still leaves inAir untouched, and the second sideways test still sees vx as the first one left it.

The enemies and the player both call this function, so either can be affected if it is larger than a block. On a continuous floor of equal blocks, a wide object already lands, because its outer edges fall in the columns of the end blocks. The difference therefore appears mainly at isolated blocks. Any recorded play in which a large enemy passes through such a block would change, which still has to be checked; I expect that to be rare at most.

Tests should pin down both examples above, plus the mirrored leftward step and a wide object rising into a block, where vy becomes 0 and inAir stays true. A tall mover whose bottom is still above the block's top should keep its vx, which shows that the new case does not reach too far. A mover whose top is level with the block's top should stop as it does today.

@@ -24,42 +24,35 @@
         const bool topInRows = b.top + b.height >= top && top >= b.top;
         const bool rightInColumns = left + width >= b.left && b.left + b.width >= left + width;
         const bool leftInColumns = b.left + b.width >= left && left >= b.left;
+        // An object taller or wider than the block can reach past it on both sides, with no edge
+        // of its own in the block's rows or columns; the block is in its way all the same.
+        const bool spansRows = b.top > top && top + height > b.top + b.height;
+        const bool spansColumns = b.left > left && left + width > b.left + b.width;
+        const bool inRows = bottomInRows || topInRows || spansRows;
+        const bool inColumns = rightInColumns || leftInColumns || spansColumns;
 
         // 1. The right edge after this frame's horizontal step.
         if (left + width + vx >= b.left && b.left + b.width >= left + width + vx) {
-            if (bottomInRows) {
-                vx = 0.0f;
-            }
-            if (topInRows) {
+            if (inRows) {
                 vx = 0.0f;
             }
         }
         // 2. The left edge after the step (vx as test 1 left it).
         if (b.left + b.width >= left + vx && left + vx >= b.left) {
-            if (bottomInRows) {
-                vx = 0.0f;
-            }
-            if (topInRows) {
+            if (inRows) {
                 vx = 0.0f;
             }
         }
         // 3. Landing: the bottom edge after the vertical step.
         if (vy > 0.0f && top + height + vy >= b.top && b.top + b.height >= top + height + vy) {
-            if (rightInColumns) {
-                vy = 0.0f;
-                inAir = false;
-            }
-            if (leftInColumns) {
+            if (inColumns) {
                 vy = 0.0f;
                 inAir = false;
             }
         }
         // 4. Head: the top edge after the step; a bump keeps the object in the air.
         if (vy < 0.0f && b.top + b.height >= top + vy && top + vy >= b.top) {
-            if (rightInColumns) {
-                vy = 0.0f;
-            }
-            if (leftInColumns) {
+            if (inColumns) {
                 vy = 0.0f;
             }
         }
